When a Java caller of FMOD_Sound_GetData passes the same object as length and as voiceActivity or level, the argument check accepts it, although one object cannot hold both values. The byte count is lost, and the chunk of the recording is already consumed. Such a call should fail with an IllegalArgumentException naming the clashing argument before a capture step runs. Existing argument errors should keep precedence.

argumentsFitTheStep exists because a step consumes its chunk of the recording, so a call that cannot hand the chunk over must not run. Today its last statement only asks whether each of the three holders has its long field "value". If length and level are the same object, holderField succeeds for each of them and the function returns true. That object has one "value" field, so it cannot keep both results. The native probably stores the byte count first and the voice activity and level after it, which means the count is the value that disappears.

Take an output count of 320, a data array of 640 bytes, and one object passed as both length and level. Under the present lines the check passes and the step runs. If the level is 4, the holder most likely ends at 4 instead of 640, and the caller would treat 4 bytes as the chunk. Under the new lines the same call gets an IllegalArgumentException with the message "length and level are one holder, the byte count would be lost". With three separate holders, both versions return true.

I want this in argumentsFitTheStep and not after the step, because by then the chunk is gone and an exception could not bring it back. Writing the byte count last would not solve it either, since the voice activity or the level would then be lost without any sign. The comparison has to use IsSameObject: two JNI references to one object may have different values, so comparing the jobject values with == could miss the clash. A small helper returns the name of the clashing parameter, which keeps the message specific.

The new check runs after the array length check and after the three field lookups. An array that is too short, or a holder without the field, therefore still gets the exception it gets today, even when holders are also shared. It also means that no exception is pending when IsSameObject is called. I deliberately let voiceActivity and level share one holder. A caller that reads neither value may well pass one throwaway object for both, and the byte count it needs is still intact. If length is shared with both of the others, the message names voiceActivity, because that pair is compared first. The longest message fits easily in the 96-byte buffer. The function's comment has to state the new condition too.

A test should pass one object as length and voiceActivity, then one as length and level, with a chain built. It should expect the IllegalArgumentException and its message, and check that the recording's read position has not moved. Another case should share one object between voiceActivity and level and still receive the right byte count. A last case should combine a short array with a shared holder and expect the ArrayIndexOutOfBoundsException.

@@ -21,10 +21,21 @@
   jfieldID length = nullptr, voiceActivity = nullptr, level = nullptr;
 };
 
+// The parameter whose holder is the very object passed as `length`, so that its value and the
+// byte count cannot both be kept; null when neither is. Two references to one object may
+// differ, so the VM compares them. One holder for both the voice activity and the level is let
+// through: a caller that reads neither may share it.
+const char *holderSharedWithLength(JNIEnv *env, jobject length, jobject voiceActivity,
+                                   jobject level) {
+  if (env->IsSameObject(length, voiceActivity)) return "voiceActivity";
+  if (env->IsSameObject(length, level)) return "level";
+  return nullptr;
+}
+
 // Whether the arguments can take what one step of the current chain delivers: the array is
-// long enough and every holder has its field. False, with an exception pending, when they
-// cannot: a step consumes its chunk of the recording, so a call that would fail to hand it
-// over must not run.
+// long enough, every holder has its field and the byte count has a holder of its own. False,
+// with an exception pending, when they cannot: a step consumes its chunk of the recording, so
+// a call that would fail to hand it over must not run.
 bool argumentsFitTheStep(JNIEnv *env, jbyteArray data, jobject length, jobject voiceActivity,
                          jobject level, HolderFields &fields) {
   const long long needed = 2LL * capture::captureState().geometry.outputCount;
@@ -36,9 +47,19 @@
     return false;
   }
   // A holder without the field leaves NoSuchFieldError pending.
-  return (fields.length = holderField(env, length)) != nullptr &&
-         (fields.voiceActivity = holderField(env, voiceActivity)) != nullptr &&
-         (fields.level = holderField(env, level)) != nullptr;
+  if ((fields.length = holderField(env, length)) == nullptr ||
+      (fields.voiceActivity = holderField(env, voiceActivity)) == nullptr ||
+      (fields.level = holderField(env, level)) == nullptr) {
+    return false;
+  }
+  if (const char *shared = holderSharedWithLength(env, length, voiceActivity, level)) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "length and %s are one holder, the byte count would be lost", shared);
+    throwNew(env, "java/lang/IllegalArgumentException", message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
